Reversing a PathMover works from code only, and it goes wrong in two situations. Scene bindings can start, pause, resume and stop a mover, but they cannot call `Reverse`. When a waypoint handler reverses the mover, the waypoint just before the reached one is skipped. On a Loop path, reversing while the mover heads for the first waypoint does not turn it towards the last one.

Please make `Reverse` callable by name from scene data, correct from waypoint handlers and in both directions across the loop's seam, and safe on an empty path. Other mid-leg reversals should stay as they are.

`Operations` declares the methods that scene bindings can call by name, and it has `Resume` and `Stop` but no `Reverse`. `Reverse` is public, takes no arguments and returns nothing, so declaring it is a single `Op` call like its neighbours. However, the natural place for such a binding is a waypoint event, and that is exactly where `Reverse` misbehaves today. Exposing it without correcting it would hand scene authors a broken operation, so both belong together.

The cause is that `Reverse` flips `dir_` and also moves `current_` one step at once. That is right in the middle of a leg, where `current_` is the waypoint being approached. During an arrival it is wrong, because `Update` calls `Reached(current_)` and then `Advance()`, which computes its own `current_ + dir_`. The step is therefore made twice. Take four waypoints, 0 to 3, with the mover arriving at 2 and `dir_` at 1. A handler calls `Reverse`, which leaves `dir_` at -1 and `current_` at 1. `Advance` then computes 0, and the mover cuts straight from 2 to 0. With the new behaviour `Reverse` only sets `dir_` to -1, `current_` is still 2 when the handlers return, and `Advance` picks 1.

The second fault is the clamp. On a Loop path with the same four waypoints, the leg from 3 back to 0 has `current_` at 0 and `dir_` at 1. Reversing computes -1, the clamp turns it into 0, and the mover keeps walking to 0 as if nothing had happened. It should turn back to 3. The mirrored case, heading from 0 to 3 with `dir_` at -1, computes 4 and clamps to 3, where 0 is wanted. So for `LoopType::Loop` an out-of-range step has to wrap to the other end, and the other loop types keep the clamp and today's result.

To avoid the double step, `Reverse` has to know whether this mover's handlers are running. My first idea is to compare `dir_` before and after `Reached` and to put `current_` back when it differs. That fails when a handler reverses twice, because the directions match although the clamp may have shifted `current_`. It also fails when a handler restarts the mover, because a restart may change the direction as well and the restored index could belong to the old path. Comparing the object's position with the waypoint is no better, since a position set through a parent hierarchy need not read back bit for bit.

Instead, `Reached` can record the arrival for as long as it runs. A small scoped object, private to this source file, does this and leaves the class declaration alone. A single pointer to the mover that is currently arriving would not be enough: a handler of one mover can start a second one, whose own handler then reverses the first. The scoped objects therefore form a chain, and `Reverse` searches it for its own mover. The destructor unlinks the entry, so a handler that throws leaves no stale record. The chain is not synchronised, which relies on movers running on one thread; I take that to be the case, as components are probably all updated by the same engine loop.

An empty path needs care too, because a binding can fire before any path has been collected. With no waypoints the present clamp has an upper bound of -1 below its lower bound of 0, which `std::clamp` does not allow. `Reverse` can flip `dir_` and return before it touches `current_`.

Two effects are noticeable to code. Inside a handler, `currentPoint()` still gives the reached waypoint after `Reverse`, where today it already gives the neighbour. Also, a Loop mover that is still on its first approach to waypoint 0 heads for the last waypoint when reversed. That matches what happens on an approach to waypoint 2, where reversing already targets 1.

Tests should pin down a reversal from a `waypointReached` handler in the middle of a path, expecting the previous waypoint next, and the same at the last waypoint of a path with `LoopType::None`, where the mover should walk back through 2 after reaching 3. They should also cover both directions across the loop's seam, two reversals in one handler, an ordinary mid-leg reversal that still turns from 3 back to 2, `Reverse` on an empty path, and `Reverse` invoked by name.

@@ -10,9 +10,28 @@
 // Walks an object through a list of world positions, spending a distance budget each frame.
 // StartMove reads the path and picks the first waypoint; Update moves toward the current one,
 // reports it through Reached, then lets Advance choose the next or end the movement. Handlers run
-// in the middle of this and may pause or stop the mover, so the moving and paused flags are tested
-// again after each arrival.
+// in the middle of this and may pause, stop or reverse the mover, so the moving and paused flags are
+// tested again after each arrival.
 BW_REGISTER_COMPONENT(PathMover);
+
+namespace {
+// Marks a mover whose waypoint handlers are running. A handler may set off another mover, whose
+// handlers may in turn act on the first, so the marks form a chain from the innermost outwards.
+struct Arrival {
+  explicit Arrival(const PathMover* m) : mover(m), outer(top) { top = this; }
+  ~Arrival() { top = outer; }
+
+  static bool InProgress(const PathMover* m) {
+    for (const Arrival* a = top; a; a = a->outer)
+      if (a->mover == m) return true;
+    return false;
+  }
+
+  const PathMover* mover;
+  const Arrival* outer;
+  static inline const Arrival* top = nullptr;
+};
+}  // namespace
 
 void PathMover::Fields(FieldVisitor& v) {
   v.Field("pathContainer", pathContainer);
@@ -31,6 +50,7 @@
   o.Op("Pause", this, &PathMover::Pause);
   o.Op("Resume", this, &PathMover::Resume);
   o.Op("Stop", this, &PathMover::Stop);
+  o.Op("Reverse", this, &PathMover::Reverse);
 }
 
 void PathMover::Start() {
@@ -78,7 +98,8 @@
 }
 
 // With four points, PingPong at 3 finds 4 out of range, turns dir_ to -1 and heads for 2, while
-// Loop heads for 0. A path of one point ends in either mode.
+// Loop heads for 0. A path of one point ends in either mode. After a handler at 2 has called
+// Reverse, dir_ is already turned and the step from 2 is made here.
 void PathMover::Advance() {
   int last = static_cast<int>(path_.size()) - 1;
   int next = current_ + dir_;
@@ -117,12 +138,22 @@
 }
 
 void PathMover::Reverse() {
-  // The target changes at once: on the way from 2 to 3, the mover turns back to 2.
   dir_ = -dir_;
-  current_ = std::clamp(current_ + dir_, 0, static_cast<int>(path_.size()) - 1);
+  // During an arrival Advance still follows and takes the step; taking it here as well would skip
+  // a waypoint.
+  if (path_.empty() || Arrival::InProgress(this)) return;
+  // Between waypoints the target changes at once: on the way from 2 to 3, the mover turns back to
+  // 2. On a loop of four points, on the way from 3 to 0, it turns back to 3.
+  int last = static_cast<int>(path_.size()) - 1;
+  int next = current_ + dir_;
+  if (loopType == LoopType::Loop && (next < 0 || next > last))
+    current_ = dir_ > 0 ? 0 : last;
+  else
+    current_ = std::clamp(next, 0, last);
 }
 
 void PathMover::Reached(int index) {
+  Arrival arrival(this);  // tells Reverse that Advance is still to come
   waypointReached.Raise(index);
   for (auto& e : events)
     if (e.index == index) e.onReached.Invoke();
@@ -155,7 +186,7 @@
     // Distance left over carries into the next leg: with 1 m to spend and a waypoint 0.25 m away,
     // 0.75 m remains.
     budget -= dist;
-    Reached(current_);  // may pause or stop the mover
+    Reached(current_);  // may pause, stop or reverse the mover
     // A handler that paused still lets the target advance, so Resume heads for the next waypoint.
     if (moving_) Advance();
   }
